In XML and HTML, the masker finds a person only in the text of an element that is itself named for one. Names in quoted attributes stay in clear: `<issue assignee="…"/>`, `<author name="…"/>`, `<meta name="author" content="…">`. So does the text of a generic element whose attribute says whose field it is, such as `<field name="assignee">…</field>`. A name followed by an address in escaped brackets (`&lt;`) is missed too, in any record field. These names should be masked like other record names, with the field words left readable. Attribute values that contain a colon, such as links and qualified code names, should stay untouched.

The `markup` reader walks over the tags of a text, keeps the open elements in `open`, and reads a value only when a closing tag directly follows its opening tag. Whether the value is a person's depends on element names alone: `recordKey(name)`, or `nameInsideKey(name)` under a parent that passes `recordKey`. Attributes play no part in that decision. The `tag` expression steps over them in a non-capturing group, so everything inside them is lost before any decision is made.

Two further checks keep attributes out. The function returns at once when the text has no "</", and a text made of `<meta …>` or self-closing tags may have none. A self-closing tag also hits the `continue` marked "<br/>" as soon as it is matched. That is right for an element without text, but `<author name="…"/>` is a complete record of a person with no text at all.

Take `<issue assignee="Jane Doe"/>` as the whole text. At present "</" is absent, so the reader returns and reports neither a person nor a label. If the same tag stood in a longer document with closing tags, it would match, its trailing slash would be captured, and the loop would move on. Under the new lines the attribute has the key "assignee", which is among the people's keys, so "Jane Doe" goes to `readValueText` and "assignee" becomes a label.

Attributes name people in three ways, and each needs its own rule. The attribute can be a person's key itself, as in `assignee` or `data-author`. It can be a word such as `name` that means a person only inside a person's element, as in `<author name="…"/>`. Or one attribute can name the field while another attribute, or the element's text, holds the value, as in `<meta name="author" content="…">`.

The first two rules can reuse `recordKey` and `nameInsideKey`, with the element taking the role that the parent element has for nested tags. That keeps one definition of what counts as a person's key. It also keeps `<product name="…">` out for the same reason that `<product><name>` is out today: "product" should not be a person's key. I see no reason for a separate list of attribute names that would drift away from the existing keys.

For the third rule I look for a naming attribute, one of `name`, `property`, `itemprop`, `key` and `field`, whose value is itself a person's key. If there is one, the tag's `content` or `value` attribute is read. The range of that key is also remembered with the opening tag, so that `<field name="assignee">Jane Doe</field>` is read at its closing tag. At present that element fails the test, because "field" should not be a person's key and neither of the two conditions looks further.

The keys have to be normalised as element names are. I pass attribute names through `tagName` and `spokenKey`, and drop a leading `data-` in between, so `data-author` reads as "author". The value of a naming attribute goes through the same two functions, so `property="article:author"` is also recognised as "author". Only quoted values are read, in single or double quotes, because an unquoted value has no reliable end and could not hold a full name with a space anyway.

Wider reading brings false positives, and the most likely ones are links and code. An author's `content` is often a profile link, and documentation generated from code writes `<member name="T:…">`, where "member" is a person's key. Both contain a colon, which a name does not, so `readAttributes` skips any value with one before it adds a label. The cost is that a value such as "Jane Doe: lead" in an attribute is skipped as a whole, which I accept. The colon check applies to the value being read and not to the naming attribute, otherwise `article:author` would be lost.

The escaped address is a separate cause with the same effect, and it matters more once attributes are read, since markup has to escape "<" in them. Consider "Jane Doe &lt;" followed by a mail address. The scan in `readValueText` moves `end` to the "@", and the check after it then returns, because an address alone gives no name. With a raw "<" the scan would have stopped earlier and the name would have been read.

I put that repair in `readValueText` itself, between the scan and the "@" check. If "&lt;" stands before `end`, `end` moves back to it, so the "@" check no longer fires and "Jane Doe" is read. A value that starts with "&lt;" becomes an empty range and still gives nothing, because `from >= to` returns. Doing this only in `markup` would have been narrower, but escaped text also turns up in other records, and one place for where a field's name ends is easier to keep right. The effect is that every caller of `readValueText` gets this cut.

The early return has to become wider without making the reader run on every text. It now needs a "<" together with either "</" or "=". Texts with "</" behave as before, since they contain "<" anyway. Some source code will now reach the expression, but each attempt is limited to 40 further name characters and 200 characters of attributes, so the pass stays linear. I leave the 200 limit as it is, so a tag with longer attributes still does not match.

Capturing the attributes shifts the group numbers: they become group 3 and the trailing slash becomes group 4. The order inside the loop matters as well. Attributes must be read before the self-closing `continue`, and only for opening tags. When a tag has no attributes, group 3 is empty, so I pass its captured string with its start and let the attribute expression find nothing. Slicing the text at a start of -1 would be an error.

Labels need care, because the pipeline removes them from the people it masks through `outsideLabels`. For `assignee="…"` the attribute's own name is the label. For the meta form both "author" and "content" are labels, and for a named field both the element's name and the naming value are. Nothing is labelled for attributes that are not read, so ordinary tags add nothing to the result.

The tests belong in the existing record reader tests, which compare people and labels as marked text. They should pin a self-closing tag in a text without "</", the meta form in both attribute orders, a named field with text, a `data-` attribute and single quotes. They should also pin the negatives: `<product name="…"/>`, a link in `content`, and a qualified name on `<member>`. An escaped address after a name needs a case in an element and one in an attribute. The word lists decide whether a sample value passes as a name, so the samples should use clear given names and surnames.

@@ -134,6 +134,9 @@
                 end = i;
                 break;
             }
+        // Markup writes the bracket that opens an address as "&lt;": the name ends there as well.
+        if (const qsizetype escaped = QStringView(s).sliced(start, end - start).indexOf(QStringLiteral("&lt;")); escaped >= 0)
+            end = start + escaped;
         // An address alone gives no name: "yt@example.org" is masked as one.
         if (end < s.size() && s[end] == u'@')
             return;
@@ -460,24 +463,35 @@
         }
     }
 
-    // XML and HTML elements that name a person: "<author>…</author>", and "<name>…</name>" (or
+    // XML and HTML that name a person. Elements: "<author>…</author>", and "<name>…</name>" (or
     // "<first-name>", …) inside a person's record ("<contact>", "<member>"), not inside another's
-    // ("<product><name>").
+    // ("<product><name>"). Attributes: "<issue assignee="…">", "<author name="…"/>". Elements
+    // whose attribute names the field they hold: "<meta name="author" content="…">",
+    // "<field name="assignee">…</field>".
     void markup()
     {
-        if (!s.contains(QStringLiteral("</")))
-            return;
-        static const QRegularExpression tag(QStringLiteral(R"(<(/?)([A-Za-z][\w.:-]{0,40})(?:\s[^<>]{0,200}?)?(/?)>)"));
+        // A closing tag, or a tag that may have attributes ("<author name="…"/>").
+        if (!s.contains(u'<') || (!s.contains(QStringLiteral("</")) && !s.contains(u'=')))
+            return;
+        static const QRegularExpression tag(QStringLiteral(R"(<(/?)([A-Za-z][\w.:-]{0,40})(\s[^<>]{0,200}?)?(/?)>)"));
         QStringList open; // the names of the elements open around the place read, outermost first
         QRegularExpressionMatch previous;
+        Range previousField{0, 0}; // where an attribute of `previous` names a person's field, or empty
         for (auto it = tag.globalMatch(s); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
             const QString name = spokenKey(tagName(m.capturedView(2)));
-            if (!m.capturedView(3).isEmpty())
+            Range field{0, 0};
+            if (m.capturedView(1).isEmpty()) {
+                const QList<Attribute> attributes = attributesIn(m.captured(3), m.capturedStart(3));
+                field = personField(attributes);
+                readAttributes(name, attributes, field);
+            }
+            if (!m.capturedView(4).isEmpty())
                 continue; // "<br/>"
             if (m.capturedView(1).isEmpty()) {
                 open.append(name);
                 previous = m;
+                previousField = field;
                 continue;
             }
             // A closing tag right after its opening one, with text between: a leaf's value.
@@ -486,8 +500,11 @@
                 const QString parent = open.size() >= 2 ? open[open.size() - 2] : QString();
                 const qsizetype from = previous.capturedEnd(), to = m.capturedStart();
                 const bool text = to > from && to - from <= 120 && !s.sliced(from, to - from).contains(u'<');
-                if (text && (recordKey(name) || (nameInsideKey(name) && recordKey(parent)))) {
+                const bool ofField = previousField.start < previousField.end;
+                if (text && (recordKey(name) || ofField || (nameInsideKey(name) && recordKey(parent)))) {
                     label(previous.capturedStart(2), previous.capturedEnd(2));
+                    if (ofField)
+                        label(previousField.start, previousField.end);
                     readValueText(from, to, false);
                 }
             }
@@ -503,6 +520,63 @@
     {
         const qsizetype colon = name.lastIndexOf(u':');
         return colon >= 0 ? name.sliced(colon + 1) : name;
+    }
+
+    // An attribute of a tag: its name as a key ("data-author" is "author"), and where its name and
+    // its value stand in the text.
+    struct Attribute {
+        QString key;
+        Range name;
+        Range value;
+    };
+
+    // The attributes with a quoted value among a tag's, `inside` standing at `at` in the text.
+    static QList<Attribute> attributesIn(const QString &inside, qsizetype at)
+    {
+        static const QRegularExpression attribute(QStringLiteral(R"((?s)([A-Za-z][\w.:-]*)\s*=\s*(["'])(.*?)\2)"));
+        QList<Attribute> list;
+        for (auto it = attribute.globalMatch(inside); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            QStringView name = tagName(m.capturedView(1));
+            if (name.startsWith(u"data-", Qt::CaseInsensitive))
+                name = name.sliced(5);
+            list.append(Attribute{spokenKey(name),
+                                  {at + m.capturedStart(1), at + m.capturedEnd(1)},
+                                  {at + m.capturedStart(3), at + m.capturedEnd(3)}});
+        }
+        return list;
+    }
+
+    // Where an attribute's value names the field its element holds, when that field is a
+    // person's: "author" in "<meta name="author" …>"; empty when none does.
+    Range personField(const QList<Attribute> &attributes) const
+    {
+        static const QSet<QString> naming = utf8Set({"name", "property", "itemprop", "key", "field"});
+        for (const Attribute &a : attributes) {
+            const QStringView value = QStringView(s).sliced(a.value.start, a.value.end - a.value.start);
+            if (naming.contains(a.key) && recordKey(spokenKey(tagName(value))))
+                return a.value;
+        }
+        return {0, 0};
+    }
+
+    // The people a tag's attributes name: under a person's key, under "name" and its like in a
+    // person's element, and in the "content" or "value" of a person's field.
+    void readAttributes(const QString &element, const QList<Attribute> &attributes, const Range &field)
+    {
+        const bool personRecord = recordKey(element);
+        for (const Attribute &a : attributes) {
+            const bool ofField = field.start < field.end && (a.key == u"content" || a.key == u"value");
+            if (!ofField && !recordKey(a.key) && !(personRecord && nameInsideKey(a.key)))
+                continue;
+            // A link or a program's qualified name ("T:…") has a colon, which no person's name has.
+            if (QStringView(s).sliced(a.value.start, a.value.end - a.value.start).contains(u':'))
+                continue;
+            if (ofField)
+                label(field.start, field.end);
+            label(a.name.start, a.name.end);
+            readValueText(a.value.start, a.value.end, false);
+        }
     }
 
     // Names parted by "and", each given name first or family name first.
